The surface modifier tests ask about the triangle in the lower right corner of the 3 x 3 grid only through its inside edge, whose collapse is refused. That triangle also has two border edges and a single neighbour, which puts it between an ordinary border triangle and a lone one. We want tests that collapse each of its border edges onto each end, in 2D and 3D, and that pin what the validity checks answer for those edges. A mistake there would leave a stale adjacency or wrongly refuse a legal collapse.

In the 3 x 3 grid, triangle 4 is (2, 3, 7) and fills the lower right corner. The validity table uses it once, as {4, 2}, the inside edge between two border vertices, and expects false. The link test does the same. Neither asks about edges 0 and 1 of that triangle, which run 2 -> 3 and 3 -> 7 along the border. The border edge they do accept is {0, 0}, on triangle 0.

The corner is a separate situation for two reasons. When an ordinary border triangle goes away, the collapse stitches the two triangles across its remaining edges to each other. Triangle 4 has only triangle 5 = (2, 7, 6) as a neighbour, so there is nothing to stitch it to, and edge 0 of triangle 5 has to become a border edge. Also, triangle 4 is the only triangle that uses vertex 3, so removing it takes away that vertex's only corner.

The validity checks have a matching boundary. The modifier's header says a collapse is refused when the triangle is alone, meaning all its edges are on the border. With two border edges out of three, triangle 4 sits one step short of that rule. If the check refused a triangle for having a second border edge, the expectations on {8, 0} and {0, 0} would probably still hold, because neither asks about a corner triangle. The 3D part of the link test expects only a refusal, so it would not notice an overly strict answer either.

I prefer a dedicated typed test to extra assertions on the ordinary border collapse, because the expected adjacency is the opposite: the neighbour ends up open instead of glued to a twin. A small table of edge, target, remaining vertex and merged vertex keeps the four collapses readable, and each case gets a fresh grid so that no result depends on an earlier one. The validity expectations go into the existing table and the existing link test, which already build the grid they need.

Two of the collapses show both directions of the merge. Collapsing {4, 0} onto (2, 0) keeps vertex 2 and merges vertex 3, which then has no associated corner and translates to 2. Collapsing the same edge onto (3, 0) keeps vertex 3 and merges vertex 2. Vertex 3 then has to take over triangles 2 and 5, although its only triangle has just been removed. This second case is the more demanding one, because the surviving vertex must gain a new associated corner.

The side edge {4, 1} behaves the same way with vertices 3 and 7. Onto (3, 1), vertex 7 survives at its own place; onto (3, 0), vertex 3 survives and takes triangles 5 and 10. In all four cases the remaining vertex ends with a fan of two triangles, so one expected size serves the whole table. Checking the border state through {5, 0} also works for every case, since triangle 5 keeps its local indices whichever vertex is renamed. The general surface validity check then covers orientation and the symmetry of the other adjacencies.

For the geometric check I want one refusal next to the two acceptances, so that accepting the corner does not look unconditional. With {4, 0} sent to (2.5, 1), triangle 5 would have the points (2.5, 1), (3, 1) and (2, 1), which lie on one line, so the answer must be false. Triangle 2 = (1, 2, 6) stays positive at that target, so the flat neighbour alone decides. Sent to (3, 0), the same edge leaves both triangles positive and the answer is true.

I keep the geometric cases in 2D, where the table already lives and where orientation has a plain meaning. For 3D, the link check gets one accepted edge on the flat grid beside the lone triangle it refuses, and the typed test runs the collapses themselves in both dimensions. All these expectations follow from the documented behaviour of the modifier, so no production code has to change.

@@ -224,6 +224,45 @@
   test::expect_valid_surface(mesh);
 }
 
+// Triangle 4 = (2, 3, 7) fills the lower right corner of the 3 x 3 grid: its edges 0 and 1 are on
+// the border, and triangle 5 = (2, 7, 6) is its only neighbour.
+TYPED_TEST(TriangulatedSurfaceModifierTest, CollapseAtACornerTriangleOpensItsNeighbour) {
+  constexpr index_t D = TypeParam::value;
+  struct Case {
+    char const* name;
+    PolygonEdge edge;
+    Point<D> target;
+    index_t remaining;
+    index_t merged;
+  };
+  // Vertex 3 is the corner, and triangle 4 is the only triangle that uses it.
+  const Case cases[] = {
+      {"bottom edge off the corner", {4, 0}, at<D>(2, 0), 2, 3},
+      {"bottom edge onto the corner", {4, 0}, at<D>(3, 0), 3, 2},
+      {"side edge off the corner", {4, 1}, at<D>(3, 1), 7, 3},
+      {"side edge onto the corner", {4, 1}, at<D>(3, 0), 3, 7},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Edited<D> edited{test::make_grid<D>(3)};
+    auto& mesh = *edited.mesh;
+
+    const auto info = edited.modifier.collapse_edge(c.edge, c.target);
+
+    EXPECT_EQ(info.vertex, c.remaining);
+    ASSERT_EQ(info.merged.size(), 1u);
+    EXPECT_EQ(info.merged[0], c.merged);
+    EXPECT_EQ(mesh.point(c.remaining), c.target);
+    EXPECT_FALSE(mesh.associated_polygon_vertex(c.merged));
+    EXPECT_EQ(edited.modifier.updated_vertex(c.merged), c.remaining);
+    EXPECT_FALSE(edited.modifier.is_triangle_active(4));
+    // Triangle 5 has no triangle to be stitched to, so its edge 0 is now on the border.
+    EXPECT_TRUE(mesh.is_edge_on_border({5, 0}));
+    EXPECT_EQ(mesh.polygons_around_vertex(c.remaining).size(), 2u);
+    test::expect_valid_surface(mesh);
+  }
+}
+
 TYPED_TEST(TriangulatedSurfaceModifierTest, UpdatedVertexFollowsChainsOfMerges) {
   constexpr index_t D = TypeParam::value;
   // The 4 x 4 grid: 7 into 6, then 6 into 12, then 12 into 13.
@@ -335,6 +374,10 @@
       {"inner edge between border vertices", {4, 2}, at<2>(3, 1), false},
       {"target folds the fan over", {8, 0}, at<2>(3.5, 1.2), false},
       {"target flattens a triangle", {8, 0}, at<2>(2, 0), false},
+      // Edges 0 and 1 of triangle 4 are on the border; triangle 5 = (2, 7, 6) is across edge 2.
+      {"corner triangle, bottom edge onto the corner", {4, 0}, at<2>(3, 0), true},
+      {"corner triangle, side edge off the corner", {4, 1}, at<2>(3, 1), true},
+      {"corner triangle, target flattens triangle 5", {4, 0}, at<2>(2.5, 1), false},
   };
   auto mesh = test::make_grid<2>(3);
   // The check must not edit the mesh, which the snapshot after the loop confirms.
@@ -367,6 +410,9 @@
   auto mesh = test::make_grid<2>(3);
   EXPECT_TRUE(is_collapse_edge_link_valid(*mesh, {8, 0}));
   EXPECT_TRUE(is_collapse_edge_link_valid(*mesh, {0, 0}));
+  // Two border edges do not make triangle 4 a lone triangle.
+  EXPECT_TRUE(is_collapse_edge_link_valid(*mesh, {4, 0}));
+  EXPECT_TRUE(is_collapse_edge_link_valid(*mesh, {4, 1}));
   EXPECT_FALSE(is_collapse_edge_link_valid(*mesh, {4, 2})) << "inside edge between border vertices";
 
   Edited<2> split{test::make_grid<2>(3)};
@@ -380,6 +426,9 @@
   // The same refusal in 3D.
   auto lone3 = test::make_surface<3>({{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 1}}}, {{{0, 1, 2}}});
   EXPECT_FALSE(is_collapse_edge_link_valid(*lone3, {0, 0}));
+  // One neighbour is enough to be accepted in 3D too.
+  auto mesh3 = test::make_grid<3>(3);
+  EXPECT_TRUE(is_collapse_edge_link_valid(*mesh3, {4, 0}));
 }
 
 }  // namespace
